The controller fuzz target promises that nothing escapes a handler, yet an escaped exception is only counted and the run passes. It also leaves much of the controller unreached. Simulated network and host failures never end, picture requests must guess tokens the page already holds, and no input can supply a deep link, choose a notification's action, delete a file or adjust the wall clock. Escapes should stop the run with the exception's text, and scripts should be able to express these events. No review-queue picture may be served while the queue is empty. Existing step kinds keep their meaning.

The most serious weakness is in how escapes are handled. The controller's unhandled-error hook is a lambda that increments `escaped`, and the picture request's hook does the same. No check reads that counter, so the comment at the top claims a property that the target does not enforce. An exception thrown inside spawned work raises `escaped` from 0 to 1, and the input is still accepted as good.

I could add a comparison with 0 to `checkState`, but a bare count says nothing about what was thrown, and the check would run some time after the event. A function that rethrows the `exception_ptr`, reads its text and calls `fuzz::fail` is better. It stops the run at the moment of the escape, while the stack still shows which work was running, and libFuzzer keeps the input. The same function can serve both hooks, so the counter has no purpose left and goes away.

The second weakness concerns reach. The `I` step passes its argument straight to `images.imageFor`. `QueueImages` gives each queued file an unguessable token, so a script written in advance cannot contain a valid one. For example, `I /thumb/abc` looks up the token `abc`, which belongs to no file, and the answer is empty. As a result, the step never gets as far as a thumbnail or a preview except by an absurd coincidence.

The page, however, does learn the real URLs, because they arrive in the patches it applies. `DomModel::applied()` keeps every patch list in order, so the target can read the URLs from there, just as a browser would get them from the markup. I prefer this to calling `thumbnailUrl` or `openPreview` from the target. `openPreview` replaces the token of the open dialog, and `thumbnailUrl` may hand out a new URL after a failure, so either call could alter the state under test.

Collecting the URLs means walking the JSON of each patch list and taking any string that contains `/thumb/` or `/preview/`, from that point up to a query or fragment. The walk has to descend into arrays and objects only, because iterating over a primitive in this JSON library yields the primitive itself and the recursion would never end. An index remembers how many patch lists have been read, so a script that asks repeatedly does not rescan old patches. Paths are kept in order of first appearance, which keeps the order of requests independent of the random tokens.

Stale URLs stay in the collection on purpose. A real page can ask late for a picture whose file has already left the queue, and `QueueImages` documents that such a URL then leads nowhere. This gives a property that needs no mapping from tokens to files: if `backlogPaths` is empty when the request starts, the review queue's image set must answer with nothing. A file name that happens to contain `/thumb/` only causes a harmless lookup that finds no token.

The `I` step asks only the review queue's set, although the history view has its own `QueueImages` in `historyImages`. A URL does not reveal which set issued it, so a request should try both. The emptiness rule applies only to the first set, since a history entry does not depend on the queue. With this, `I /thumb/abc` still finds nothing, and a URL taken from a patch can reach the set that issued it.

Failures are permanent today. After `N`, `transportFailure` holds "Could not connect to server" for the rest of the run, and after `F` the named host command keeps failing. Take a script with `N`, a screenshot, `R` and then `T 600000`. Under the present lines `R` falls into `default` and does nothing, so requests made during the ten minutes still fail. With `R` resetting the optional, those requests get the service's ordinary answer again, and the controller's recovery path can run. `FakeHostApi` already offers `heal`, so `G` only has to call it.

Deep links need two forms because they arrive at two different times. Start links must be in the `DeepLinkIntake` before `start()`, so the `B` lines are gathered first, wherever they stand in the script, and `step` leaves them alone afterwards. Links from a later launch go through `deliver` while the controller runs. Both calls feed the real intake, so its filtering by scheme is exercised too, and a line with a foreign scheme is a valid input rather than an error.

The target also never calls `Controller::notificationChosen`. Letting the input pick an arbitrary action would produce events that no desktop sends, because a user can only choose an action on a notification that was shown. A small notifier local to this target therefore accepts notifications as `QuietNotifier` does, but remembers the latest action. Choosing it also clears it, so one notification yields one choice, and a script that chooses before anything was shown does nothing.

Two smaller events complete the set. A file can disappear between its announcement and its upload, and erasing it from `MemoryFileAccess` makes the next read fail with a "No such file or directory" text, which the `broken` bytes of `X` do not do. The wall clock can also jump, which `shiftWallClock` models without moving timers. I limit one jump to a day either way, so `W -90000000` moves the clock back by 86400000 ms. That is enough to cross a session's expiry or a date boundary.

Existing inputs deserve a thought. Kinds that had no meaning fell through to `default`, so an old corpus file that happens to contain such a letter will now do something. That is acceptable, because no defined step changes its letter or its role. An input that used to pass may now fail because of an escape, and that is precisely the result the target is meant to give.

The argument of a line is currently computed in the main loop. Start links need the same rule, so it belongs in one helper: text from the third character on, and empty for shorter lines. `B` alone therefore gives an empty link, which has no scheme, so the intake should drop it.

A few seed scripts should pin this down. One should queue a screenshot and request the page's pictures, remove it and request them again, so that stale URLs meet an empty queue. Another should fail the network, announce a file, restore the network and let time pass. Others should cover a start link, a later link and a choice both before and after a notification. To confirm the escape check, it is enough to make a handler throw temporarily and see the run end with the exception's text.

@@ -18,13 +18,30 @@
 //   N            the network fails from now on
 //   F <command>  the host command fails from now on
 //   T <ms>       virtual time moves on (at most ten minutes a step)
+//   B <url>      the program was started with the link (wherever the line stands)
+//   L <url>      a later launch hands over the link
+//   P            the page asks for every picture it was ever given a URL of
+//   V            the user chooses the action of the latest notification
+//   D <path>     the file is gone
+//   R            the network works again
+//   G <command>  the host command works again
+//   W <ms>       the wall clock is set forward or back (at most a day a step)
 //
 // Properties: the page takes every patch rendered (StrictPage), nothing escapes
-// a handler, and the state keeps its own rules (the queue without duplicates,
-// the selection within the queue, the progress within 0 to 100).
+// a handler or a picture request, the review queue serves no picture while it is
+// empty, and the state keeps its own rules (the queue without duplicates, the
+// selection within the queue, the progress within 0 to 100).
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <expected>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/virtual_loop.hpp"
@@ -60,6 +77,33 @@
   out.apiBaseUrl = fuzz::kApiUrl;
   return out;
 }
+
+// Nothing may escape a handler: what does ends the run, with the exception's text.
+[[noreturn]] void failOnEscape(const std::exception_ptr& error) {
+  std::string what;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "not a std::exception";
+  }
+  fuzz::fail("an exception escaped a handler: " + what);
+}
+
+// Takes every notification and remembers the latest one's action, for the user to choose.
+class LatestNotifier final : public platform::Notifier {
+ public:
+  std::optional<platform::NotificationAction> latest;
+
+  core::Task<bool> isPermissionGranted() override { co_return true; }
+  core::Task<std::string> requestPermission() override { co_return "granted"; }
+  core::Task<std::expected<void, std::string>> show(std::string /*title*/, std::string /*body*/,
+                                                    platform::NotificationAction action) override {
+    latest = action;
+    co_return std::expected<void, std::string>{};
+  }
+};
 
 struct App {
   App(core::WorkerPool& pool, const std::filesystem::path& dataDir)
@@ -90,7 +134,7 @@
                 console,
                 page,
                 datesForContext,
-                [this](std::exception_ptr) { ++escaped; },
+                failOnEscape,
                 loginStart} {}
 
   ~App() {
@@ -120,6 +164,41 @@
     }
     fuzz::check(s.uploadProgress >= 0 && s.uploadProgress <= 100, "the progress left 0 to 100");
     fuzz::check(s.processedTotal >= 0, "the processed count went below zero");
+  }
+
+  // The URL paths of the pictures the page was given so far, each once, in the
+  // order they came. Those of files that left the queue stay: a page may ask late.
+  const std::vector<std::string>& pictures() {
+    const std::vector<Json>& applied = page.dom.applied();
+    for (; patchesRead < applied.size(); ++patchesRead) {
+      collectPictures(applied[patchesRead]);
+    }
+    return picturePaths;
+  }
+
+  void collectPictures(const Json& node) {
+    if (node.is_structured()) {
+      for (const Json& child : node) {
+        collectPictures(child);
+      }
+      return;
+    }
+    if (!node.is_string()) {
+      return;
+    }
+    const std::string& text = node.get_ref<const std::string&>();
+    for (const char* route : {"/thumb/", "/preview/"}) {
+      const std::size_t start = text.find(route);
+      if (start == std::string::npos) {
+        continue;
+      }
+      // The path alone, without a query or fragment.
+      const std::size_t end = std::min(text.find_first_of("?#", start), text.size());
+      std::string path = text.substr(start, end - start);
+      if (std::ranges::find(picturePaths, path) == picturePaths.end()) {
+        picturePaths.push_back(std::move(path));
+      }
+    }
   }
 
   core::WorkerPool& pool;
@@ -138,7 +217,7 @@
   ui::PreferencesStore preferences;
   ui::UploadHistory history;
   test::FakeHostApi host{loop};
-  fuzz::QuietNotifier notifier;
+  LatestNotifier notifier;
   test::FakeNetworkMonitor network;
   fuzz::RememberedLoginStart loginStart;
   platform::DeepLinkIntake deepLinks{"glimmerbox"};
@@ -150,13 +229,42 @@
   ui::QueueImages historyImages{loop, files, thumbnailer};
   ui::ControllerContext context;
   std::optional<ui::Controller> controller;
-  int escaped = 0;
+  std::vector<std::string> picturePaths;
+  std::size_t patchesRead = 0;  // how many applied patch lists pictures() has read
 };
 
 std::int64_t number(std::string_view text) {
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// What follows a step's kind and the space after it.
+std::string_view argument(std::string_view line) {
+  return line.size() > 2 ? line.substr(2) : std::string_view();
+}
+
+// The links the program is started with: the argument of every B line.
+std::vector<std::string> startLinks(const std::vector<std::string_view>& steps) {
+  std::vector<std::string> links;
+  for (std::string_view line : steps) {
+    if (line.starts_with('B')) {
+      links.emplace_back(argument(line));
+    }
+  }
+  return links;
+}
+
+// A URL does not say whether the queue or the history gave it out, so both are asked.
+core::Task<void> requestPicture(App& app, std::string path) {
+  const bool queueEmpty = app.store.getState().backlogPaths.empty();
+  const auto queued = co_await app.images.imageFor(path);
+  fuzz::check(!queueEmpty || !queued.has_value(), "the review queue served a picture while empty");
+  (void)co_await app.historyImages.imageFor(std::move(path));
+}
+
+void askForPicture(App& app, std::string path) {
+  core::spawn(requestPicture(app, std::move(path)), failOnEscape);
 }
 
 void step(App& app, char kind, std::string_view arg) {
@@ -180,11 +288,7 @@
       app.host.emitOauthCallback(std::string(arg));
       break;
     case 'I':
-      core::spawn(
-          [](App& a, std::string path) -> core::Task<void> {
-            (void)co_await a.images.imageFor(std::move(path));
-          }(app, std::string(arg)),
-          [&app](std::exception_ptr) { ++app.escaped; });
+      askForPicture(app, std::string(arg));
       break;
     case 'Q':
       app.host.recentScreenshots.emplace_back(arg);
@@ -205,7 +309,35 @@
     case 'T':
       app.loop.advance(std::chrono::milliseconds(std::clamp<std::int64_t>(number(arg), 0, 600'000)));
       break;
-    default:
+    case 'L':
+      app.deepLinks.deliver(std::vector<std::string>{std::string(arg)});
+      break;
+    case 'P':
+      for (const std::string& path : app.pictures()) {
+        askForPicture(app, path);
+      }
+      break;
+    case 'V':
+      // Chosen once; without a notification there is nothing to choose.
+      if (app.notifier.latest) {
+        app.controller->notificationChosen(*std::exchange(app.notifier.latest, std::nullopt));
+      }
+      break;
+    case 'D':
+      app.files.files.erase(std::string(arg));
+      break;
+    case 'R':
+      app.api.transportFailure.reset();
+      break;
+    case 'G':
+      app.host.heal(std::string(arg));
+      break;
+    case 'W': {
+      constexpr std::int64_t kDayMs = 86'400'000;
+      app.loop.shiftWallClock(std::chrono::milliseconds(std::clamp(number(arg), -kDayMs, kDayMs)));
+      break;
+    }
+    default:  // "+" and B took effect before the start
       break;
   }
 }
@@ -225,6 +357,7 @@
     session["expires_at"] = app.loop.now() / 1000 + 3600;
     app.credentials.values[ui::storageKeyFor(fuzz::kAuthUrl)] = session.dump();
   }
+  app.deepLinks.setStartUrls(startLinks(steps));
   // A fixed spread keeps a run repeatable.
   app.controller.emplace(app.context, app.binding.renderer(), app.images, app.historyImages,
                          [] { return 0.5; });
@@ -235,7 +368,7 @@
     if (line.empty()) {
       continue;
     }
-    step(app, line.front(), line.size() > 2 ? line.substr(2) : std::string_view());
+    step(app, line.front(), argument(line));
     app.settle();
     app.checkState();
   }
